The file list of the text editor window can be walked with the arrow keys, but opening an entry takes the mouse. Enter in the list should open the current entry just as a double click does, including the question about unsaved edits. Backspace should go to the parent folder when the list offers "..". Neither key may do this while an entry's name is being edited.

Opening an entry from the list hangs on `itemDoubleClicked`, which Qt raises for the mouse only. For Enter, `QListWidget` raises `itemActivated` instead, so a user who reaches an entry with the arrows cannot open it from there. The event filter already gives the list a Delete key that calls the logic and then `Sync`, so the new keys belong beside it.

Connecting the open action to `itemActivated` as well looks shorter, but Qt also raises that signal on a double click, and in some desktop styles on a single click. One double click would then open the entry twice, possibly with two questions about unsaved text. Calling the logic directly for Enter would need a second copy of the rule that only file entries ask before replacing the text. Instead I raise `itemDoubleClicked` for the current item from the event filter. Enter then runs the existing handler, which is wrapped in `act` and so keeps the `syncing_` check and the `Sync` that follows. A comment at the connection has to say that the signal now has two sources.

Backspace needs no such question, because ".." replaces the listing and not the text. I look the entry up by `EntryIcon::Up` rather than assume it is row 0, and pass its index to `FileListBoxDblClick`. The call probably refills the entries, so the loop must stop right after it and not touch the vector again. If the listing has no ".." entry, the key is consumed without effect, and so is Enter when there is no current item.

The risky case is name editing. The line edit that Qt places over an item can pass Enter on to its parents after handling it, and the delegate closes the editor through a queued call. The list's filter can therefore see that same Enter while `editingRow_` still holds the row. Without a guard, finishing a name edit would also open the file. Both keys therefore require `editingRow_ < 0`; otherwise the event goes on as it does now. Delete keeps its present condition.

Take a list of "..", "docs" and "a.txt". With "docs" current at row 1, Enter opens nothing today; with the change the double-click handler runs and calls `FileListBoxDblClick(1)`. With "a.txt" current at row 2, Backspace today leaves the folder as it is; afterwards the loop finds ".." at index 0, calls `FileListBoxDblClick(0)` and syncs. A test should pin down both of these, and also Enter on a file while the text is modified, where Cancel must keep the text. It should also check that Enter during a name edit opens nothing, and that Backspace in a listing without ".." changes nothing.

@@ -192,6 +192,8 @@
   auto usePath = act([this] { logic_.UsePathButClick(PathEd->text().toStdString()); });
   connect(UsePathBut, &QPushButton::clicked, this, usePath);
   connect(PathEd, &QLineEdit::returnPressed, this, usePath);
+  // A double click and Enter in the list share this action: eventFilter raises the same signal
+  // for the key.
   connect(FileListBox, &QListWidget::itemDoubleClicked, this, act([this] {
             const int row = FileListBox->currentRow();
             // Only entries that open a file replace the text, so only they ask about unsaved
@@ -294,6 +296,30 @@
       Sync();
       return true;
     }
+    // The Enter that ends a name edit can travel on from the edit field to the list while
+    // editingRow_ is still set, so opening and going up wait until the edit is over.
+    const bool mayOpen = watched == FileListBox && editingRow_ < 0;
+    if (mayOpen && enter) {
+      // Raising the double-click signal opens the current entry by the same rules, including the
+      // question about unsaved edits and the Sync. itemActivated would not do: Qt raises it on a
+      // double click too.
+      if (QListWidgetItem* item = FileListBox->currentItem())
+        Q_EMIT FileListBox->itemDoubleClicked(item);
+      return true;
+    }
+    if (mayOpen && key->key() == Qt::Key_Backspace) {
+      // Going up never replaces the text, so nothing is asked. A listing without ".." leaves the
+      // key without effect.
+      const std::vector<ListEntry>& entries = logic_.Entries();
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].icon != EntryIcon::Up) continue;
+        // The call may refill the entries, so the loop ends right after it.
+        logic_.FileListBoxDblClick(static_cast<int>(i));
+        Sync();
+        break;
+      }
+      return true;
+    }
     if (watched == FileListBox && key->key() == Qt::Key_Delete) {
       // The logic asks before deleting and removes the entry; its version bump makes Sync rebuild
       // the list.
